When a tool sets clearMessagesOnWorking, ShowWorking clears the message area down to row 23 and leaves plain panel rows behind. Any separator row or title from the tool's frame choices that lies in that area is lost. With frameShowsWorking also set, this already happens at the end of DrawScreenFrame, so the operator never sees them. After ShowWorking, the message should be gone, while the separators and titles from the frame choices stand where DrawScreenFrame put them. Tools that do not clear messages on working should see the same screen as today.

DrawScreenFrame builds the frame in layers. It shades rows 2 and 3, paints rows 4 to 23 as plain panel rows, shades row 24, shades the separatorRows over that, and writes the titles last. If frameShowsWorking is set, it then ends by calling ShowWorking.

ShowWorking is where the layers get lost. With clearMessagesOnWorking set, it calls ClearMessageArea from c.frame.messageRow, and that function calls PaintPanelRow for every row from there to 23. PaintPanelRow writes 3 shade characters, 74 blanks and 3 shade characters, whatever the frame had on that row. Nothing after the call puts a separator or title back, because the only remaining step is ShowStatus.

Take a tool with messageRow 20, separatorRows 19 and 21, and a title "Messages" at row 22, column 30, with both options on. Today DrawScreenFrame shades row 21 across and writes the title, and the ShowWorking at its end then repaints rows 20 to 23 as plain panel rows. Row 19 survives because it lies above the message area, but row 21 is now blank between its shaded edges and the title has gone. The caller asked for both and gets neither, even before the first message appears.

A second input shows that the shaded rows at the top have the same weakness. With messageRow 2, the clear turns rows 2 and 3 into plain panel rows, although DrawScreenFrame always shades them across. That is an unusual choice for a tool, but the cause is the same: the clear does not know what the frame looks like. A fix that only considered separatorRows would miss it.

The obvious alternative is to make PaintPanelRow itself respect separators and titles. I decide against it because PaintPanelRow has direct callers: the PLOTGL configure dialogue repaints row 17 with it, and ClearMessageArea uses it for every tool. Writing a title there would also leave the colours at foreground 11 and the cursor after the title, which a caller may not expect. PaintPanelRow therefore stays a painter of one plain row, and its comment says so.

Changing ClearMessageArea is the other candidate, but it lives with the messages and is probably also used where a tool wants the area empty for a dialogue of its own. ShowWorking is the better place. It marks the return to the normal working screen, it is the function that decides to clear, and the frame layout is known right beside it. ShowStatus follows at once and sets its own colours and position, so the extra painting leaves no trace in the cursor or the current colours.

To restore rows I need one answer to the question of what a given row looks like in the frame. At present that answer is spread over three direct WriteShadeRow calls, a loop and the separator loop in DrawScreenFrame. I put it into IsShadeRow, which is true for rows outside 4 to 23 and for rows listed in separatorRows, and into PaintFrameRows, which paints a range of rows accordingly. DrawScreenFrame then paints rows 2 to 24 through PaintFrameRows, so the first drawing and the later restoration cannot drift apart.

The present separator loop skips rows outside 2 to 24 to protect the banner and the status bar. PaintFrameRows keeps that protection in another form, because it clamps its range to rows 2 to 24 and only asks IsShadeRow about rows within it. A separator given as row 1 or row 25 is simply never looked up. The comment explaining this has to move to the clamp, since the loop it describes goes away.

RestoreFrameRows takes the row the clear started from. It repaints down to row 23, which is where ClearMessageArea stops, and then rewrites the titles from c.choices.titles whose row lies in the same range. The titles come after the rows for the same reason as in DrawScreenFrame: a separator on the same row would otherwise cover them. A title on row 24 is outside the cleared area, so it needs no second write.

ShowWorking still calls ClearMessageArea first instead of replacing it with the new painting. That function probably also resets what the frame state remembers of the message, and I do not want to duplicate or lose that. I read c.frame.messageRow into a local before the call, so that the clear and the restoration work from the same row in any case.

With the first example, the new lines give this result: rows 20 and 23 are plain, row 21 holds 80 shade characters, and "Messages" stands at row 22, column 30 in colour 11 on the current panelBackground. With messageRow 2, rows 2 and 3 come out shaded across. If messageRow is above 23, both the clear and the restoration have no rows to paint. The background is the one in the frame state at that moment, which PaintPanelRow uses as well, so restored rows match their neighbours.

Titles that a tool writes itself with DrawPanelTitle are not part of the frame choices, so ShowWorking has no record of them. I say so at DrawPanelTitle, which tells the next author where a title belongs if it has to outlast a clear. Tools without clearMessagesOnWorking never reach the new branch. For them DrawScreenFrame produces the same cells as before; only the order of painting differs, because each row is now written once, from top to bottom. Where a tool has separators but no titles and no working status, the cursor therefore ends on row 24 instead of on the last separator, and the drawing calls that follow normally locate first.

A test should draw the frame with both options on and check that a separator and a title below messageRow are present afterwards, with the title in foreground 11. It should then write something over rows 20 to 23, call ShowWorking, and check that the text is gone while the separator and title are back. A third check with messageRow 2 should expect rows 2 and 3 shaded across. A last one should pass separators 1 and 25 and find that row 1 is unchanged and that row 25 is not shaded.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kBannerCentre = 41;
+
+// The frame lies between the banner in row 1 and the status bar in row 25.
+constexpr int kFrameTopRow = 2;
+constexpr int kFrameBottomRow = 24;
+// The panel rows inside it. The frame's rows above and below them are always shaded across.
+// ClearMessageArea clears down to the last panel row.
+constexpr int kPanelTopRow = 4;
+constexpr int kPanelBottomRow = 23;
 
 }  // namespace
 
@@ -50,7 +58,8 @@
 }
 
 // The 3 + 74 + 3 cells fill all 80 columns. The background is read from the frame state, so it
-// must be set before the call.
+// must be set before the call. The row comes out plain even where the tool's frame choices have a
+// separator or a title; PaintFrameRows and RestoreFrameRows below follow the choices.
 void PaintPanelRow(Console& c, int row) {
   c.screen.SetColours(7, c.frame.panelBackground);
   c.screen.Locate(row, 1);
@@ -67,6 +76,39 @@
   c.screen.WriteRepeated(c.choices.shadeChar, platform::kScreenColumns);
 }
 
+// True when the frame shades this row across: its edge rows and the tool's separators.
+bool IsShadeRow(const Console& c, int row) {
+  if (row < kPanelTopRow || row > kPanelBottomRow) return true;
+  const auto& separators = c.choices.separatorRows;
+  return std::find(separators.begin(), separators.end(), row) != separators.end();
+}
+
+// Paints the rows from fromRow to toRow as the frame has them, without the titles.
+void PaintFrameRows(Console& c, int fromRow, int toRow) {
+  // Only rows 2 to 24 are painted, so that a separator cannot overwrite the banner in row 1 or the
+  // status bar in row 25.
+  const int first = std::max(fromRow, kFrameTopRow);
+  const int last = std::min(toRow, kFrameBottomRow);
+  for (int row = first; row <= last; ++row) {
+    if (IsShadeRow(c, row)) {
+      WriteShadeRow(c, row);
+    } else {
+      PaintPanelRow(c, row);
+    }
+  }
+}
+
+// Puts back what ClearMessageArea(c, fromRow) wiped out of the frame: the shaded rows and the
+// titles of the frame choices. With fromRow 20 that is everything in rows 20 to 23.
+void RestoreFrameRows(Console& c, int fromRow) {
+  const int first = std::max(fromRow, kFrameTopRow);
+  PaintFrameRows(c, first, kPanelBottomRow);
+  // After the rows, as in DrawScreenFrame, because a title may stand on a separator.
+  for (const PanelTitle& t : c.choices.titles) {
+    if (t.row >= first && t.row <= kPanelBottomRow) DrawPanelTitle(c, t.row, t.column, t.text);
+  }
+}
+
 }  // namespace
 
 void DrawScreenFrame(Console& c) {
@@ -78,20 +120,14 @@
   f.listTopRow = c.choices.listTopRow;
   f.listRow = c.choices.listTopRow;
 
-  WriteShadeRow(c, 2);
-  WriteShadeRow(c, 3);
-  for (int row = 4; row <= 23; ++row) PaintPanelRow(c, row);
-  WriteShadeRow(c, 24);
-  for (int row : c.choices.separatorRows) {
-    // Rows outside 2 to 24 are skipped so that a separator cannot overwrite the banner in row 1 or
-    // the status bar in row 25.
-    if (row >= 2 && row <= 24) WriteShadeRow(c, row);
-  }
+  PaintFrameRows(c, kFrameTopRow, kFrameBottomRow);
   // Titles come after the separators, which would otherwise paint over a title on the same row.
   for (const PanelTitle& t : c.choices.titles) DrawPanelTitle(c, t.row, t.column, t.text);
   if (c.choices.frameShowsWorking) ShowWorking(c);
 }
 
+// A title written only here is gone once its row is cleared. One that has to outlast the clearing
+// in ShowWorking belongs in the titles of the frame choices.
 void DrawPanelTitle(Console& c, int row, int column, std::string_view title) {
   WriteAt(c, row, column, 11, c.frame.panelBackground, title);
 }
@@ -113,8 +149,14 @@
   c.screen.Write(shown);
 }
 
+// Back to the working screen: the message goes when the tool wants that, the frame stays.
 void ShowWorking(Console& c) {
-  if (c.choices.clearMessagesOnWorking) ClearMessageArea(c, c.frame.messageRow);
+  if (c.choices.clearMessagesOnWorking) {
+    const int fromRow = c.frame.messageRow;
+    ClearMessageArea(c, fromRow);
+    // The clearing leaves plain panel rows, also where the frame has a separator or a title.
+    RestoreFrameRows(c, fromRow);
+  }
   ShowStatus(c, c.choices.workingText);
 }
 
